TTouchedRects stores a new rectangle separately even when it covers stored ones or lines up with one side by side. Its 32 places fill needlessly, and it then falls back to one bounding rectangle. Such rectangles should be merged whenever that adds no undrawn pixels.

TTouchedRects::Add only recognises one kind of redundancy: a new rectangle that already lies inside a stored one. The opposite case, where the new rectangle covers stored ones, leaves those in the list, and so does a new rectangle that continues a stored one along the same rows or columns. Each takes one of the kMaxRects places, which is 32. Once they are used up, the next rectangle that is not already covered collapses everything into a single bounding rectangle, which may include large areas that were never drawn. Since the list exists so that drawn areas can be copied back from a picture, both the duplicates and the early collapse mean extra copying.

I want to merge two rectangles only when their bounding rectangle contains no pixel outside them. That holds when one covers the other, or when they have identical columns or identical rows and no gap between them. With identical rows, there is no gap exactly when the united width is at most the sum of both widths; columns work the same way with heights. Merging whichever pair grows least would save more places, but it would report undrawn pixels, so I leave the bounding rectangle as the fallback for a full list.

For example, adding QRect(0, 0, 10, 5) and then QRect(10, 0, 10, 5) gives two entries today and will give the single QRect(0, 0, 20, 5). Adding QRect(5, 5, 2, 2) and then QRect(0, 0, 20, 20) also keeps two entries today; afterwards only the larger one remains. A merged rectangle can fit an entry that was passed over earlier, so the search has to restart after each merge. It terminates because each merge removes an entry.

Anyone reading Rects() may therefore see fewer, larger rectangles, with a merged one at the end of the list, but the covered pixels stay the same until the fallback applies. Tests should pin down both examples, a one-pixel gap that stays unmerged, and a chain where the second merge depends on the first. The existing test adds 33 rectangles of the form QRect(i * 3, i, 1, 1). No two of them share a row or column, so they still collapse into their bounding rectangle.

@@ -73,6 +73,17 @@
   return cache.emplace(std::move(key), std::move(laid)).first->second;
 }
 
+// True when the bounding rectangle of a and b (neither empty) has no pixel outside both: one
+// covers the other, or they share their rows or columns with no gap between them.
+bool JoinsExactly(const QRect& a, const QRect& b) {
+  const QRect all = a | b;
+  if (all == a || all == b) return true;
+  const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+  const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+  return (sameColumns && all.height() <= a.height() + b.height()) ||
+         (sameRows && all.width() <= a.width() + b.width());
+}
+
 int DotsPerInch(int dotsPerMeter) {
   return dotsPerMeter > 0 ? static_cast<int>(std::nearbyint(dotsPerMeter * 0.0254)) : 96;
 }
@@ -83,11 +94,22 @@
   if (r.isEmpty()) return;
   for (QRect& have : rects_)
     if (have.contains(r)) return;
+  // A joined rectangle may fit one passed over before, so the search starts again after each.
+  QRect joined = r;
+  for (auto have = rects_.begin(); have != rects_.end();) {
+    if (!JoinsExactly(*have, joined)) {
+      ++have;
+      continue;
+    }
+    joined |= *have;
+    rects_.erase(have);
+    have = rects_.begin();
+  }
   if (rects_.size() < kMaxRects) {
-    rects_.push_back(r);
-    return;
-  }
-  QRect all = r;
+    rects_.push_back(joined);
+    return;
+  }
+  QRect all = joined;
   for (const QRect& have : rects_) all |= have;
   rects_.assign(1, all);
 }
